The rule for what an atom adds to the valence sums is written out when the tables are built, and its scaling and adding up are written out again in the quick RDBE test, so the two can drift apart. Turning a formula into indexed entries is likewise spelled out separately for blocks, adducts and losses, and so is adding those atoms to a count array. Please rewrite these parts of IonLayout so that each of these rules lives in one place. Counts, entry order, masses, return values and the quick test's answers must stay exactly as they are.

IonLayout works with two kinds of small arithmetic. One is on lists of entry indices paired with atom counts: each element of blockShares, adducts and losses all have that type. The other is on BlockValence, which holds excess, odd and unknown. The present code has no name for either operation, so each place that needs one writes its own loop. Nothing computes a wrong value today. The weakness is that rules which have to agree are kept in agreement by hand.

The valence sums are the clearest case. The constructor turns each entry of a block into excess, odd and unknown, scaled by the atoms per block. BreaksRdbe then scales the same fields by the block count and adds them up in separate local variables, with its own treatment of unknown. If someone adds a field to BlockValence, or changes how an unknown valence spreads, they have to remember both loops. A mistake there would be quiet, because ranker.cpp calls BreaksRdbe first and drops a candidate as soon as it returns true.

Both loops are really the same operation at two levels: add some number of parts to a whole. In the constructor the part is an atom and the whole is a block. In BreaksRdbe the part is a block and the whole is a formula. I therefore want one function, AtomValence, for what a single atom contributes, and one function, AddValence, that adds a multiple of one BlockValence to another. The existing struct already has the right fields, so no new type is needed.

Benzene as a single block shows that the numbers hold. The present constructor adds 6 * (4 - 2) = 12 for carbon and 6 * (1 - 2) = -6 for hydrogen, so excess is 6 and odd is 6. With the helpers, AtomValence(4) gives excess 2 and odd 0, and AtomValence(1) gives excess -1 and odd 1. Adding each of them six times gives the same 6 and 6. For one such block BreaksRdbe then finds an even odd count and an RDBE of 1 + 6 / 2 = 4, as it does now.

A methyl group with separate C and H blocks and counts 1 and 3 exercises the other branch. The excess is 2 - 3 = -1 and the odd count is 3, both under the present loop and through AddValence. Since 3 is odd, the function returns true when RDBE wholeness or SENIOR is in force. When neither applies, it goes on to compare 1 - 0.5 = 0.5 with the range, and that step does not change either.

Unknown valences need care. The present loop returns false at the first used block that has an unknown atom, and it skips blocks whose count is 0. I keep both properties. The new loop stops once sum.unknown is set, and a block with count 0 is never added, so an unused label cannot switch the quick test off. Inside a block, an atom of valence 0 still contributes -2 per atom to excess, but that value has no effect, because BreaksRdbe returns before it reads excess.

The second group is the entry lists. The constructor has an index lambda and then three separate loops that pair an index with a count, one each for blocks, adducts and losses. The two ion groups also need the named locals added and lost, because looping directly over the Entries of a temporary composition would leave a dangling reference before C++23. A lambda that takes a whole composition and returns its list covers all three cases. A temporary passed to it as an argument lives until the call ends, so the locals are no longer needed.

The order of registration matters here. The layout hands out indices in the order in which entries are first seen, and the count arrays follow those indices. The blocks must therefore still be registered first, then the adducts, then the losses. I keep that order as separate statements and say so in a comment, because with such short calls it would be tempting to reorder them. The check that appends to entries when the index equals entries.size() stays as it is.

Applying a list to a count array also becomes one function, AddShares, with a multiplier. Neutral passes the block count, and IonOf passes 1 for the adducts and -1 for the losses. The multiplier is a long long, so the product has the same type as the present per * blockCounts[b]. Neutral still skips blocks whose count is not above 0.

IonOf is the one place where the shape of the check changes. Today each loss is subtracted and tested in the same expression, and the comment has to explain why the loop does not stop early. I would rather subtract all the losses first and then ask whether any entry they touched is below 0. A list made from a composition names each entry once, so looking at the final count is the same as looking at it right after its own subtraction. The guarantee that charged is fully written then follows from the order of the statements. It is worth keeping, because ranker.cpp has a call to IonOf that ignores the return value and uses the array.

Take methane with an ion that adds one H and loses H2O. The neutral counts are C 1, H 4, O 0. After the adduct H is 5, and after the loss H is 3 and O is -1. The present code returns false with exactly those counts in charged, and so does the new form. With methanol, O starts at 1 and ends at 0, H ends at 3, and both forms return true because the test is >= 0.

The fallback mass for labels reads the same kind of list, but through repeated blockShares[b][0].first and .second. Naming the pair entry and per makes the condition readable. The condition itself stays: the block has exactly one entry, that entry's mass is 0, and its count is above 0. A label block of mass 50 that holds one of its entry still gives 50, and one that holds two gives 25.

I considered making these operations methods of IonLayout or of BlockValence, but that would change the header for something only this implementation needs. An anonymous namespace keeps them private to this translation unit and leaves the compiler free to inline them, which matters because BreaksRdbe, Neutral and IonOf probably run for very many candidates. I also considered having BreaksRdbe build the neutral counts and sum the valences per entry. That would remove the second level of sums, but it would defeat the purpose of a test on block counts alone.

Existing tests should pass without modification, and ion_layout_test.cpp already sets the quick test beside the result of Judge. If I add cases, they should pin the sums of a block with several elements, a used and an unused block without a valence, and the full contents of charged when IonOf returns false. A case where adducts and losses share an entry with a block would also guard the registration order.

@@ -2,7 +2,9 @@
  * Builds, per ion type, the tables that turn block counts into neutral and ion atom counts,
  * priors, compositions and a quick RDBE test. The constructor registers every entry of the blocks,
  * adducts and losses in one FormulaLayout. It then fills per-entry symbols, classes, valences and
- * masses, and per-block valence sums. Count arrays are indexed by these entries; Neutral's output
+ * masses, and per-block valence sums. AddShares adds the atoms of a block, the adducts or the losses
+ * to a count array; AddValence adds up the valence sums, of atoms to a block's and of blocks to a
+ * formula's. Count arrays are indexed by these entries; Neutral's output
  * feeds IonOf, Prior and Composition.
  */
 #include "rank/ion_layout.h"
@@ -13,23 +15,49 @@
 
 namespace zelm {
 
+namespace {
+
+// Entries of the layout, each with how many of its atoms one block, or the ion's groups, hold.
+using Shares = std::vector<std::pair<size_t, long long>>;
+
+// Adds the atoms of `times` such shares to counts; a negative `times` takes them away.
+void AddShares(const Shares& shares, long long times, long long* counts) {
+  for (const auto& [entry, per] : shares) counts[entry] += per * times;
+}
+
+// The valence sums of a single atom; a valence of 0 stands for an unknown one.
+IonLayout::BlockValence AtomValence(int valence) {
+  return {valence - 2, valence % 2 ? 1 : 0, valence == 0};
+}
+
+// Adds the valence sums of `times` parts to those of the whole: atoms to a block, or blocks to a
+// formula. A part with an unknown valence makes the whole unknown.
+void AddValence(const IonLayout::BlockValence& part, long long times, IonLayout::BlockValence& whole) {
+  whole.excess += part.excess * times;
+  whole.odd += part.odd * times;
+  whole.unknown |= part.unknown;
+}
+
+}  // namespace
+
 IonLayout::IonLayout(const std::vector<Block>& blocks, const chem::IonType& ion, const chem::ElementTable& table,
                      const chem::Valences& valence)
     : multimer(ion.Multimer()) {
-  // A new entry gets index entries.size() from the layout, so entries grows in step with it and
-  // shares the layout's indices.
-  auto index = [&](const chem::CompositionEntry& e) {
-    const size_t i = layout.Index(e);
-    if (i == entries.size()) entries.push_back(e);
-    return i;
+  // Registers the entries of a formula and returns its shares of them. A new entry gets index
+  // entries.size() from the layout, so entries grows in step with it and shares the layout's indices.
+  auto sharesOf = [&](const chem::Composition& formula) {
+    Shares shares;
+    for (const auto& e : formula.Entries()) {
+      const size_t i = layout.Index(e);
+      if (i == entries.size()) entries.push_back(e);
+      shares.push_back({i, e.count});
+    }
+    return shares;
   };
-  for (const Block& b : blocks) {
-    blockShares.emplace_back();
-    for (const auto& e : b.formula.Entries()) blockShares.back().push_back({index(e), e.count});
-  }
-  const chem::Composition added = ion.Adducts(), lost = ion.Losses();
-  for (const auto& e : added.Entries()) adducts.push_back({index(e), e.count});
-  for (const auto& e : lost.Entries()) losses.push_back({index(e), e.count});
+  // The order of these calls is the order of the entries: the blocks', the adducts', the losses'.
+  for (const Block& b : blocks) blockShares.push_back(sharesOf(b.formula));
+  adducts = sharesOf(ion.Adducts());
+  losses = sharesOf(ion.Losses());
   layout.Finish();
   for (const auto& k : entries) {
     symbols.push_back(k.symbol);
@@ -46,19 +74,17 @@
   });
   for (const auto& shares : blockShares) {
     BlockValence v;
-    for (const auto& [entry, per] : shares) {
-      v.unknown |= valences[entry] == 0;
-      // For benzene's atoms, C adds 2 and H adds -1 each: excess is 12 - 6 = 6, and BreaksRdbe's 1
-      // + 6/2 gives an RDBE of 4.
-      v.excess += per * (valences[entry] - 2);
-      v.odd += valences[entry] % 2 ? per : 0;
-    }
+    // For benzene's atoms, C adds 2 and H adds -1 each: excess is 12 - 6 = 6, and BreaksRdbe's 1
+    // + 6/2 gives an RDBE of 4.
+    for (const auto& [entry, per] : shares) AddValence(AtomValence(valences[entry]), per, v);
     blockValences.push_back(v);
   }
   // An entry the table does not know (a library label standing for itself) weighs what its block weighs.
-  for (size_t b = 0; b < blocks.size(); ++b)
-    if (blockShares[b].size() == 1 && masses[blockShares[b][0].first] == 0 && blockShares[b][0].second > 0)
-      masses[blockShares[b][0].first] = blocks[b].mass / static_cast<double>(blockShares[b][0].second);
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    if (blockShares[b].size() != 1) continue;
+    const auto& [entry, per] = blockShares[b].front();
+    if (masses[entry] == 0 && per > 0) masses[entry] = blocks[b].mass / static_cast<double>(per);
+  }
 }
 
 void IonLayout::ClassCounts(const long long* counts, std::array<double, kElementClasses>& n) const {
@@ -125,36 +151,30 @@
 
 bool IonLayout::IonOf(const long long* neutral, long long* charged) const {
   for (size_t e = 0; e < Size(); ++e) charged[e] = neutral[e] * multimer;
-  for (const auto& [entry, per] : adducts) charged[entry] += per;
-  bool possible = true;
-  // Every loss is subtracted even after one goes negative, so charged is fully written when false
-  // is returned.
-  for (const auto& [entry, per] : losses) possible &= (charged[entry] -= per) >= 0;
-  return possible;
+  AddShares(adducts, 1, charged);
+  // Every loss is subtracted before any count is checked, so charged is fully written when false is
+  // returned.
+  AddShares(losses, -1, charged);
+  return std::all_of(losses.begin(), losses.end(), [&](const auto& share) { return charged[share.first] >= 0; });
 }
 
 void IonLayout::Neutral(const int* blockCounts, long long* neutral) const {
   std::fill(neutral, neutral + Size(), 0);
   for (size_t b = 0; b < blockShares.size(); ++b)
-    if (blockCounts[b] > 0)
-      for (const auto& [entry, per] : blockShares[b]) neutral[entry] += per * blockCounts[b];
+    if (blockCounts[b] > 0) AddShares(blockShares[b], blockCounts[b], neutral);
 }
 
 bool IonLayout::BreaksRdbe(const int* blockCounts, const chem::RuleSettings& rules) const {
-  long long excess = 0, odd = 0;
-  for (size_t b = 0; b < blockValences.size(); ++b) {
-    if (blockCounts[b] == 0) continue;
-    const BlockValence& v = blockValences[b];
-    // An atom without a valence leaves the decision to the full rules.
-    if (v.unknown) return false;
-    excess += v.excess * blockCounts[b];
-    odd += v.odd * blockCounts[b];
-  }
+  BlockValence sum;
+  for (size_t b = 0; b < blockValences.size() && !sum.unknown; ++b)
+    if (blockCounts[b] != 0) AddValence(blockValences[b], blockCounts[b], sum);
+  // An atom without a valence leaves the decision to the full rules.
+  if (sum.unknown) return false;
   // The valence sum is odd exactly when the atoms of odd valence are.
-  if (odd % 2 && ((rules.rdbe && rules.rdbeWhole) || rules.senior)) return true;
+  if (sum.odd % 2 && ((rules.rdbe && rules.rdbeWhole) || rules.senior)) return true;
   // An odd valence sum would make this a half; that case has already returned above when wholeness
   // or SENIOR applies.
-  const double rdbe = 1 + static_cast<double>(excess) / 2;
+  const double rdbe = 1 + static_cast<double>(sum.excess) / 2;
   return rules.rdbe && (rdbe < rules.rdbeMin || rdbe > rules.rdbeMax);
 }
 
